The layout filter tests spend much of their work on repeated preparation. The whole-picture comparison works out the same tolerance again for each of its 64 x 36 pixels, and a mismatch names the pixel but not the colours. The fade test uploads a fresh image for every case, and the wipe test builds and uploads the same pattern five times. Please make these tests cheaper to run, with every present check kept at its present strictness. A picture mismatch should also say which channel differs and by what values, so that a failure needs no second run.

The busiest code here is expectSame. It visits 64 x 36 pixels, which is 2304 per comparison, and for each one it calls tolerance() and then kvtest::nearTo. The tolerance depends on the working format, so it cannot change between two pixels of the same picture. From the shared test helpers I know that the format comes from a service lookup, and that nearTo repeats this lookup for each of the four expected channels when it limits them to what the format holds. A matching picture therefore costs five lookups per pixel, or 11520 per comparison, and none of them tells the test anything new.

I compute the tolerance once before the loops and compare the four channels directly. The limiting step inside nearTo matters when the expected colour comes from a formula, because an 8-bit image cannot hold a value below 0 or above 1. Here both sides are Pixels that were read back from images, so they already contain only values the format can hold. Leaving that step out of the loop does not change the verdict. I state this condition in a comment above the function, because a caller with computed colours would need nearTo again.

It is tempting to skip a pixel as soon as both colours are equal, but that would add a second comparison without changing any verdict. With infinity in the same half-float channel of both pictures, fromHalf reads 65536 on both sides, the present subtraction gives 0, the comparison with the tolerance is true and the pixel passes. An equality shortcut would accept it too. Keeping the form fabs(difference) <= allowed preserves the present verdict for infinity and for NaN alike.

Take an allowed difference of 0.002. A red of 0.500 against 0.501 passes under the present lines and under the new ones, while 0.500 against 0.510 fails in both. What differs is the report: today it reads only "pixel (x, y)", whereas the new one adds the message from nearTo with the channel and both colours. nearTo is called only for a pixel that has already failed, so its cost no longer falls on matching pixels. The limit of five reported failures stays.

The fade test creates a 2 x 2 image inside its loop, although the check in that loop already demands that the filter return the very same object. One image can therefore go through all the cases: each result is moved back into the variable and passed to the next run. The alpha is read from the context after each run, so I check it first and then assert the identity of the image. That assertion has to be fatal, because a filter that lost the image would otherwise send a null holder into the next case.

The wipe test uploads the identical 32 x 8 pattern five times: once at frame 15, twice in the inverted loop, once for the fade-out and once for the choice beyond the list. The run at frame 15 must return its input, so I keep that image. The three runs that reveal only part of the picture work on image->clone(), and the last run takes the original itself. That leaves one upload and three copies, which are probably made on the GPU and so avoid converting the pattern on the CPU again. I have not measured the gain.

Copies are needed for those three runs because run takes ownership of its image, and a partly revealed result is no longer the plain pattern. Moving the kept image into the first of them would leave nothing for the later ones. The colours are still compared with patternAt, so a clone with wrong contents, or a first run that altered the image in place, would probably show up at the sampled pixels.

No new test case is needed, since the checks themselves are the subject. What they have to pin down is unchanged: the fade keeps the image and sets the alpha, the wipe shows the right side for either setting of invertIn, and a full wipe or an unknown shape returns the same object. Another difference in reporting is that a fade or full-progress wipe that returns another image now ends its test at that point.

@@ -31,14 +31,20 @@
     draw(o, *target, nullptr, frameNumber);
     return kvtest::readPixels(*target);
   }
+  // Both pictures were read back from images, so they contain only values the working format holds: the channels
+  // are compared directly, and nearTo only words a failure.
   static void expectSame(const kvtest::Pixels& p, const kvtest::Pixels& q) {
+    const float allowed = tolerance();
     int failures = 0;
     for (uint32_t y = 0; y < 36 && failures < 5; ++y) {
       for (uint32_t x = 0; x < 64 && failures < 5; ++x) {
-        if (!kvtest::nearTo(p.at(x, y), q.at(x, y), tolerance())) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-          ++failures;
-        }
+        const Rgba& got = p.at(x, y);
+        const Rgba& wanted = q.at(x, y);
+        bool same = true;
+        for (int k = 0; k < 4; ++k) same = same && std::fabs(got[k] - wanted[k]) <= allowed;
+        if (same) continue;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << kvtest::nearTo(got, wanted, allowed).message();
+        ++failures;
       }
     }
   }
@@ -68,13 +74,15 @@
       // Longer fades than the object: never fully opaque, the lower ramp wins.
       {2, 2, 15, 0.25f},        {2, 2, 20, 10 / 60.0f}, {0.5, 0, 30, 1},
   };
+  // The filter hands its image on, so one image serves all the cases.
+  Holder image = kvtest::gpuImage(2, 2, {1, 1, 1, 1});
+  const Media::ResourceBuffer* original = image.get();
   for (const Case& k : cases) {
     fade->fadeIn.setValueAt(k.in, 0);
     fade->fadeOut.setValueAt(k.out, 0);
-    Holder image = kvtest::gpuImage(2, 2, {1, 1, 1, 1});
-    const Media::ResourceBuffer* original = image.get();
-    EXPECT_EQ(run(*fade, std::move(image), k.frame).get(), original);
+    image = run(*fade, std::move(image), k.frame);
     EXPECT_NEAR(context->transform.alpha, k.alpha, 1e-6) << k.in << " " << k.out << " " << k.frame;
+    ASSERT_EQ(image.get(), original) << k.in << " " << k.out << " " << k.frame;
   }
 }
 
@@ -87,11 +95,13 @@
   wipe->blur.setValueAt(0, 0);
   Holder image = kvtest::gpuImage(32, 8, patternAt);
   const Media::ResourceBuffer* original = image.get();
-  EXPECT_EQ(run(*wipe, std::move(image), 15).get(), original);
+  // Handed back, the image serves the later cases too; the partial wipes work on copies of it.
+  image = run(*wipe, std::move(image), 15);
+  ASSERT_EQ(image.get(), original);
 
   for (bool inverted : {false, true}) {
     wipe->invertIn.value = inverted;
-    Holder out = run(*wipe, kvtest::gpuImage(32, 8, patternAt), 6);  // fade-in at 0.4
+    Holder out = run(*wipe, image->clone(), 6);  // fade-in at 0.4
     const auto pixels = kvtest::readPixels(*out);
     const Rgba none{0, 0, 0, 0};
     EXPECT_TRUE(kvtest::nearTo(pixels.at(4, 4), inverted ? none : patternAt(4, 4), tolerance())) << inverted;
@@ -100,13 +110,11 @@
   // During the fade-out the other check decides.
   wipe->invertIn.value = true;
   wipe->invertOut.value = false;
-  const auto late = kvtest::readPixels(*run(*wipe, kvtest::gpuImage(32, 8, patternAt), 27));  // fade-out at 0.2
+  const auto late = kvtest::readPixels(*run(*wipe, image->clone(), 27));  // fade-out at 0.2
   EXPECT_TRUE(kvtest::nearTo(late.at(2, 4), patternAt(2, 4), tolerance()));
   EXPECT_TRUE(kvtest::nearTo(late.at(20, 4), {0, 0, 0, 0}, tolerance()));
   // A choice beyond the list passes the image.
   wipe->shape.value = 1000;
-  image = kvtest::gpuImage(32, 8, patternAt);
-  original = image.get();
   EXPECT_EQ(run(*wipe, std::move(image), 6).get(), original);
 }
 
